The grid test rows can mark zones as already worked on 20 m, but not the station's entity. They also compare the slots a sighting gives without checking the points it is worth. Let a grid row start from a log where the entity is filled too, and check each row's points, counting nothing for a zone that is not sure. Add cases for a filled entity with one and with two candidate zones, for a filled zone that the grid alone decided, and for a filled country file zone. These points decide how much a sighting is worth.

GridCase describes its starting log with filledZones, a list of zone numbers, and the test body turns each number into a row through zoneRow before writing "XX1XX" into its 20 m cell. An entity row therefore cannot be filled from a grid case. For K1ABC every situation in which the United States are already worked on 20 m is out of reach, although that is the ordinary state of a log with a few contacts in it.

The second gap is in what the test compares. It checks value.band and the slot list against c.expected, and it never calls value.points(). That matters most here, because the grid is what produces a zone that is not sure, and SpotValue documents that such a zone adds nothing to its points. An unsure slot still carries 15 in its own points field, since unsureZone starts from zone(number), so a sum that forgets the distinction would leave every present grid expectation satisfied.

I want the list to hold log rows instead of zone numbers. Zones and entities are rows of one table, so a single list can fill either kind, and the loop becomes a plain write to table.row(row). The alternative is a second list for entities beside filledZones. It would need either an empty initializer in most rows or a default placed next to call, which is last on purpose so that only the row about another station has to name one. The cost of my choice is that a bare 4 now means entity row 4, so the rows that fill zones 4 and 5 have to say zoneRow(4) and zoneRow(5). Their meaning stays the same.

For the points I sum the expected slots whose zoneChoices is empty. I could ask slot.isSure() instead, but that is a member of the type under test, and points() probably relies on it, so a fault there could cancel itself out. Testing the expected data directly keeps the check independent. An entity slot has no choices, so it always counts, and a sure zone is expected with an empty list as well.

Take anyLand({4, 5}) with zone 4 filled. Today the row expects unsureZone(5, {4, 5}) and the entity, and it passes whatever points() returns. With the new check the same row also demands 1 point, from the entity, and not 16. With the United States filled and both zones empty, the expected list is just unsureZone(4, {4, 5}) and the points must be 0. That is the clearest case: there is a slot to offer, yet no sure gain.

The sure zone deserves the same treatment. With anyLand({4}) and the entity filled, one slot remains, zone(4), worth 15. With zone 4 filled instead, the entity alone remains, worth 1. This second case also pins down a subtle point: the country file's zone 5 is still empty, but the grid has decided for 4, so zone 5 must not be offered in its place. The fallback to zone 5 belongs to grids that leave no usable zone, such as {41}, and not to a zone that is merely worked.

The mirror image is worth a row too. If zone 5 is filled and the grid says 4, the sighting must still give zone 4 and the entity, 16 points in all. A judge that checked the file's zone against the log before looking at the grid would lose the zone here. Together the two rows show that the grid's decision holds in both directions, whichever of the two zones is already in the log.

I leave out a row where both zones and the entity are filled. The shared body expects value.band to be k20m, and whether an empty value still carries its band has to be checked in the judge before a test relies on it. The comment above the table should explain the filled zone and the points of an unsure one, because neither is obvious from the rows. No header has to change: points(), zoneChoices and the row access are all there already.

@@ -175,7 +175,8 @@
 struct GridCase {
     const char* name;
     std::vector<GridZone> zonesFromGrid;
-    std::vector<int> filledZones; // on 20 m
+    // Log rows, so that one list fills zones (by zoneRow) and entities alike.
+    std::vector<int> filledRows; // on 20 m
     std::vector<SpotSlot> expected;
     // Last and with a default, so that only the row about another station has to name a call.
     const char* call = "K1ABC";
@@ -208,7 +209,9 @@
 
 // Zones are sifted first and counted after. For K1ABC, {2, 5} loses 2 and leaves 5 as sure; {4, 5}
 // keeps both, and with 4 filled the slot offers 5 but still lists both. When nothing is left, as
-// with {41}, the country file's zone 5 stands.
+// with {41}, the country file's zone 5 stands. A zone that is merely filled does not bring it back:
+// with {4} and zone 4 filled, only the entity is left. A zone that is not sure is a slot without
+// points, so with the entity filled {4, 5} gives a slot and 0 points.
 const GridCase kGridCases[] = {
     {"no grid: the country file's zone", {}, {}, {zone(5), entity(kUsa, 291)}},
     {"one zone from the grid decides", anyLand({4}), {}, {zone(4), entity(kUsa, 291)}},
@@ -216,9 +219,26 @@
     {"two zones: not sure", anyLand({4, 5}), {}, {unsureZone(4, {4, 5}), entity(kUsa, 291)}},
     {"two zones, one filled: the other",
      anyLand({4, 5}),
-     {4},
+     {zoneRow(4)},
      {unsureZone(5, {4, 5}), entity(kUsa, 291)}},
-    {"two zones, both filled: the entity only", anyLand({4, 5}), {4, 5}, {entity(kUsa, 291)}},
+    {"two zones, both filled: the entity only",
+     anyLand({4, 5}),
+     {zoneRow(4), zoneRow(5)},
+     {entity(kUsa, 291)}},
+    {"two zones, the entity filled: the zone, not sure",
+     anyLand({4, 5}),
+     {kUsa},
+     {unsureZone(4, {4, 5})}},
+    {"two zones, one and the entity filled: the other, not sure",
+     anyLand({4, 5}),
+     {zoneRow(4), kUsa},
+     {unsureZone(5, {4, 5})}},
+    {"one zone, filled: the entity only", anyLand({4}), {zoneRow(4)}, {entity(kUsa, 291)}},
+    {"one zone, the entity filled: the zone only", anyLand({4}), {kUsa}, {zone(4)}},
+    {"the country file's zone filled: the grid's zone",
+     anyLand({4}),
+     {zoneRow(5)},
+     {zone(4), entity(kUsa, 291)}},
     {"another entity's zone is passed over", anyLand({2}), {}, {zone(5), entity(kUsa, 291)}},
     {"a border square keeps the entity's own zone",
      anyLand({2, 5}),
@@ -252,8 +272,8 @@
     const GridCase& c = GetParam();
     const QString templatePath = QStringLiteral(QUORVEL_DATA_DIR "/quorvel.csv");
     LogTable table = LoadLog(templatePath, templatePath).table;
-    for (const int filled : c.filledZones)
-        table.row(zoneRow(filled)).call(k20m) = "XX1XX";
+    for (const int row : c.filledRows)
+        table.row(row).call(k20m) = "XX1XX";
     SpotJudge judge(CountryFile::load(QStringLiteral(QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv")),
                     LoadEntityKeys(templatePath));
     judge.readLog(table);
@@ -264,6 +284,13 @@
     decode.zonesFromGrid = c.zonesFromGrid;
     const SpotValue value = judge.value(judge.place(decode), table);
     EXPECT_EQ(value.band, k20m);
+    // Told by the expected choices and not by isSure(), which is part of what is tested.
+    int points = 0;
+    for (const SpotSlot& slot : c.expected) {
+        if (slot.zoneChoices.empty())
+            points += slot.points;
+    }
+    EXPECT_EQ(value.points(), points);
     const std::span<const SpotSlot> found = value.slotList();
     EXPECT_EQ(std::vector<SpotSlot>(found.begin(), found.end()), c.expected);
 }
